In "Prístup k programu", "Potvrdiť" stays disabled until the nick and both passwords are acceptable, but the dialog never says why. Because the passwords are masked, a mistyped repeat looks the same as a correct one, and the user has to guess. The opposite case is silent too: a person with no module checked can be confirmed without any notice.

While the entry is being filled in, the dialog should show the first thing that still blocks confirming. Once nothing does, it should point out an empty choice of modules. What may be confirmed must not change.

At present updateConfirm does one thing: it passes input() to new_user_confirmable and uses the answer to enable or disable Button2. That answer is a plain yes or no, so the reason for a "no" is lost right there. The rule in users.h has four parts: the nick, the password and the repeat must be filled, and the two passwords must be equal. The user sees a grey button for any of them.

The unequal passwords are the worst case, because masking hides the difference. With nick "jana", password "abc" and repeat "abd", the present code disables "Potvrdiť" and shows nothing else. The closing refusal does have a message for such input, but a disabled button cannot be pressed, so in normal use the user probably never gets that far. The explanation has to appear while the user types.

The rights have a quieter gap. The rule of "Potvrdiť" ignores them, and rightly so, since a person may be added now and given modules later. Still, forgetting the list is easy, and the result is a person who can open no module. I want to mention that without blocking it, so it belongs in the same line of text, after everything that does block confirming.

The simplest way to find the reason would be to test isEmpty() on each text and compare the passwords in the dialog. I don't want that, because it would be a second copy of a rule that users.h owns. If new_user_confirmable treated a nick of blanks as unfilled, for example, the copy would blame the wrong field. Instead, entry_hint asks the rule itself. It tests one real text at a time, with the filler "x" standing in for the others, so a "no" can only come from the text being tested. A password is tested against itself, which keeps inequality out of that question. If all three texts pass on their own and the whole input is still refused, the two passwords must differ.

Another candidate is to show the text of new_user_refusal continuously. It also covers a password that cannot be stored, but its messages are written for a message box, and I would have to check whether that test is cheap enough to run on every keystroke. I leave that function to closingRefusal, which keeps its present role. The new line only explains the button and the empty choice of modules.

The order of the hints follows the order of the fields, and one hint is shown at a time. An empty dialog says "Zadajte meno.", then "Zadajte heslo.", then "Zadajte heslo znovu.", each giving way as its field is filled. With "jana", "abc" and "abd" the line reads "Heslá sa nezhodujú." and Button2 stays disabled as today. Correcting the repeat to "abc" enables Button2, and with no module checked the line changes to "Osoba nebude mať prístup k žiadnemu modulu." Checking any module, or pressing "všetky", empties it.

The mismatch text also appears while the repeat is only half typed, for instance after "ab" of "abc". That is accurate at that moment and disappears with the last character. Delaying it would need a timer, and then the line could disagree with the button for a while. I prefer that both come from the same NewUser in the same call, so updateConfirm reads input() once and uses it for both.

The hint about modules means the list now has to trigger updateConfirm as well. The comment saying that only the three texts drive it becomes false and has to be rewritten. I connect itemChanged of CheckListBox1, which covers a click on an item as well as "všetky" and "žiadne", since checkAll sets the check states item by item. Those two buttons can therefore run updateConfirm several times per click. Each run is a few string checks, and the last one sees the final state, so blocking signals there isn't worth it. CheckBox1 needs no connection, because neither the rule nor any hint depends on it.

The label is created in the constructor and needed again in updateConfirm. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name, as the other controls have, and updateConfirm looks it up with findChild. The search is recursive on purpose, so it works even if the layout moves the label under another widget. The label must exist before the first updateConfirm at the end of the constructor, and it does, because it is created right after bZiadne.

For the layout, the label takes row 7 of the grid, below the two buttons in row 6. It wraps, and its minimum height is two lines of text, so the dialog should not jump when the hint changes or disappears. The dialog does become that much taller. A QLabel takes no focus by default, so Enter and Tab should still visit the same controls in the same order. Plain text format is set because these are fixed sentences with no markup.

Callers see no difference in the data: the settings window passes d.input() to add_user, and that value is built as before. A test should find the label by its object name and go through the stages above, checking the text and Button2->isEnabled() together. It should also confirm that valid texts with no module checked leave Button2 enabled, that bVsetky clears the hint, and that bZiadne brings it back. Emptying the nick after everything is valid should return to "Zadajte meno." and disable the button, which pins the way back as well.

@@ -1,18 +1,55 @@
 /*
  * Builds the dialog that collects a new user: the nick, the password twice, the administer check
  * box and a checklist of the six module rights taken from module_right_names. input() turns these
- * controls back into a NewUser. Every text change passes that NewUser to new_user_confirmable to
- * enable or disable Button2. The closing refusal passes the same NewUser to new_user_refusal, so
- * both rules judge exactly what input() reads. The dialog itself writes nothing.
+ * controls back into a NewUser. Every change of a text or of a right passes that NewUser to
+ * new_user_confirmable to enable or disable Button2, and to entry_hint for the line under the
+ * rights that tells what is still missing. The closing refusal passes the same NewUser to
+ * new_user_refusal, so all of them judge exactly what input() reads. The dialog itself writes
+ * nothing.
  */
 #include "access/widgets/d_pristup.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the hint line, by which updateConfirm finds it.
+constexpr const char *kHintName = "lUpozornenie";
+
+// What the rule of "Potvrdiť" says to these three texts.
+bool texts_confirmable(const QString &nick, const QString &password, const QString &repeat)
+{
+    NewUser probe;
+    probe.nick = nick;
+    probe.password = password;
+    probe.passwordRepeat = repeat;
+    return new_user_confirmable(probe);
+}
+
+// The first thing that keeps "Potvrdiť" disabled, in the order of the fields; when nothing does, a
+// notice that no module is checked, or "". Each text is put to new_user_confirmable on its own, the
+// others filled in for it, so the hint never follows a rule other than the button's.
+QString entry_hint(const NewUser &user)
+{
+    const QString filled = QStringLiteral("x");
+    if (!texts_confirmable(user.nick, filled, filled)) return QStringLiteral("Zadajte meno.");
+    if (!texts_confirmable(filled, user.password, user.password)) return QStringLiteral("Zadajte heslo.");
+    if (!texts_confirmable(filled, user.passwordRepeat, user.passwordRepeat)) return QStringLiteral("Zadajte heslo znovu.");
+    // Each text passes alone, so what is left is that the two passwords differ.
+    if (!new_user_confirmable(user)) return QStringLiteral("Heslá sa nezhodujú.");
+    // Allowed, but easily an oversight: told without disabling the button.
+    if (std::none_of(user.rights.begin(), user.rights.end(), [](bool right) { return right; }))
+        return QStringLiteral("Osoba nebude mať prístup k žiadnemu modulu.");
+    return {};
+}
+
+}  // namespace
 
 Td_pristup::Td_pristup(QWidget *parent) : EntryDialog(parent)
 {
@@ -45,6 +82,12 @@
     bVsetky->setObjectName(QStringLiteral("bVsetky"));
     bZiadne = new QPushButton(QStringLiteral("žiadne"), this);
     bZiadne->setObjectName(QStringLiteral("bZiadne"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so the dialog keeps its size as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     // The first button of the pair becomes Button2 ("Potvrdiť") and the second Button3
     // ("Nepotvrdiť").
     std::tie(Button2, Button3) = makeConfirmButtons();
@@ -64,10 +107,12 @@
     all->addWidget(bZiadne);
     all->addStretch();
     form->addLayout(all, 6, 0, 1, 2);
+    form->addWidget(hint, 7, 0, 1, 2);
     layOutWithButtons(form);
 
-    // Only the three texts drive updateConfirm, because the confirm rule looks at the nick and the
-    // two passwords alone; the check box and the rights list do not change it.
+    // The three texts drive updateConfirm for the button and the hint: the confirm rule looks at the
+    // nick and the two passwords alone. The rights list, connected below, changes only the hint; the
+    // check box changes neither.
     for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
         addField(e);
         connect(e, &QLineEdit::textChanged, this, &Td_pristup::updateConfirm);
@@ -76,7 +121,10 @@
     addField(CheckListBox1);
     connect(bVsetky, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(bZiadne, &QPushButton::clicked, this, [this] { checkAll(false); });
-    // Runs once before any typing, so "Potvrdiť" starts in the state the empty fields call for.
+    // Covers a click on an item and the two buttons above alike.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, &Td_pristup::updateConfirm);
+    // Runs once before any typing, so "Potvrdiť" and the hint start in the state the empty fields
+    // call for.
     updateConfirm();
 }
 
@@ -90,7 +138,13 @@
     return user;
 }
 
-void Td_pristup::updateConfirm() { Button2->setEnabled(new_user_confirmable(input())); }
+void Td_pristup::updateConfirm()
+{
+    // One reading of the controls serves both, so the hint always explains the button as it stands.
+    const NewUser user = input();
+    Button2->setEnabled(new_user_confirmable(user));
+    findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(entry_hint(user));
+}
 
 // Hands on new_user_refusal's answer: an empty text when the input may be added, otherwise the
 // message to show.
